The fast path for plain Russian lines turns away lines it could take. A line with "⁉", "⁇" or "⁈", or with a Greek letter, is reported as not plain, so it is cut whole into tokens and walked by the passes, although no pass should have work on those characters. Books do contain "Где⁉" and "угол α". Such lines should count as plain when nothing else in them rules that out. Lines with superscript digits, Latin letters, stress marks or other Cyrillic letters must still be refused, and what is said for a line must not change.

NotPlain decides, for each window of sixteen bytes, whether something in it belongs to a pass that a plain line skips. Two of its tests are coarser than they need to be. The superscript test fires on any 0x81 after 0xE2, which its own comment gives as U+2040 to U+207F. The lead test fires on every byte from 0xC3 to 0xDF except 0xD0 and 0xD1, and its comment admits that this catches more than Latin letters, stress marks and other Cyrillic letters.

The cost is only speed, but it falls on ordinary text. SpokenText calls StartPlain when the lexicon is empty, and when StartPlain returns false the line has to be cut by Start. The paired marks "⁇", "⁈" and "⁉" are U+2047 to U+2049, so they sit in the refused range although IsSuperscriptDigit accepts only U+2070 to U+2079 there. Greek letters have the leads 0xCE and 0xCF, and neither IsLatinLetter nor IsCyrillicLetter accepts them.

The superscript test is coarse because a window shows only one byte before each byte. In "⁉" (0xE2 0x81 0x89) and "⁷" (0xE2 0x81 0xB7) the first two bytes are the same, so the third byte has to decide, and 0xE2 is two bytes back from it. I therefore give Window a second look-back vector, beforeThat. The test then sits on the third byte: 0xE2, then 0x81, then 0xB0 to 0xB9.

There is a cheaper test that needs only one byte of look-back: refuse 0xB0 to 0xB9 after any 0x81. It would never miss a superscript, but it would also refuse characters such as U+3070, which is 0xE3 0x81 0xB0 and which these tests let through today. I don't want to speed up some lines by slowing down others. Combining shifted bit masks in ChunkAt is also possible, but it would need a carry from one chunk to the next, whereas WindowAt already reads across those boundaries from the line itself.

WindowAt needs care at both ends of the line. The direct read now starts two bytes before `at`, so it needs `at >= kLookBack` as well as sixteen bytes left. Otherwise the padded buffer is used, now eighteen bytes long. For `at` equal to 0, `first` is 0 and `offset` is 2, so the line lands at padded + 2 and both look-back positions hold spaces. For a short tail at 16, `first` is 14 and `offset` is 0, so the two real preceding bytes are there. Writing the offset with kLookBack keeps these cases in one formula.

Take "Где⁉", whose bytes are D0 93 D0 B4 D0 B5 E2 81 89. Today lane 7 holds 0x81 after 0xE2, so the line is refused. With the new test, lane 8 holds 0x89 with 0x81 and 0xE2 before it, and 0x89 lies outside 0xB0 to 0xB9, so nothing fires and the word at bytes 0 to 5 can be taken. For "слово⁷", 0xE2 0x81 0xB7 stand at bytes 10 to 12: today lane 11 refuses the line, and afterwards lane 12 does. In "угол α" the 0xCE at byte 9 refuses the line today and no longer does.

For Greek it is enough to widen the exception in the lead test from 0xD0 and 0xD1 to 0xCE through 0xD1. That covers U+0380 to U+03FF. The leads 0xC3 to 0xCD and 0xD2 to 0xDF stay refused, and they include the leads of accented Latin letters, of the stress marks U+0300 and U+0301, and of the remaining Cyrillic letters. I leave that rest alone: it still contains characters no pass reads, but narrowing it further would need finer tests for little gain.

Malformed bytes keep their meaning. A line that ends in 0xE2 0x81 may now be plain; TextCharAt reads each of those bytes as U+FFFD, one byte long, so neither is a word nor a superscript. The same holds for a lone 0xCE. A superscript that straddles two windows is still caught, because its last byte lies inside the line and the window holding that byte shows the two before it.

The main assumption is that no other pass treats a character of U+2040 to U+206F or a Greek letter as its work. The pass descriptions in SpokenPasses.h speak of asterisks, digits, numerals, abbreviations and Latin-script words, so this is probably so, but DropAsterisks should still be checked for asterisk-like characters such as U+2042. The comment that defines a plain line also has to say which letters it means, since a Greek letter now counts as a sign.

A test should compare StartPlain with Start: on accepted lines, the plain tokens should match the tokens that Start marks plainE. It should accept "Где⁉" and "угол α", and refuse "слово⁷", U+2070 and U+2079 themselves, "é" and a stressed vowel. It should also place a superscript so that its bytes cross offsets 16 and 64 in both possible splits, because that is where an error in the look-back would show.

@@ -18,13 +18,15 @@
 
 // A plain line holds the letters А to я, Ё and ё (0xD0 or 0xD1 and a second byte) and else only
 // signs that end a word: ASCII signs but "*", "[" and "{", and all else that no pass reads and
-// that is neither a letter, a digit, a stress mark nor a superscript digit, whether well-formed
-// UTF-8 or not. So the words of the line are the runs of its Russian letters, each the token
+// that is neither a Cyrillic or Latin letter, a digit, a stress mark nor a superscript digit,
+// whether well-formed UTF-8 or not. A Greek letter is such a sign here, as are ⁇, ⁈ and ⁉: to
+// Start none of them is a word or a part of one.
+// So the words of the line are the runs of its Russian letters, each the token
 // Start would make of it. Where UTF-8 is malformed, Start reads a byte that leads no letter as
 // a sign of its own, as here.
 //
 // Walked byte by byte, a line costs several instructions a byte and a mispredicted branch at the
-// end of each word. So it is looked at sixteen bytes at a time, each byte beside the one before
+// end of each word. So it is looked at sixteen bytes at a time, each byte beside the two before
 // it, in the processor's vector registers (the compiler's vector extensions), and its words are
 // found in bit masks of sixty-four bytes.
 constexpr std::size_t kBlock = 16;
@@ -32,28 +34,35 @@
 using Bytes = unsigned char __attribute__((vector_size(kBlock)));
 using Lanes = signed char __attribute__((vector_size(kBlock))); // a comparison's: -1 where true
 
-// Sixteen bytes of a line and, lane by lane, the byte before each; spaces stand for the bytes
-// outside the line.
+// How many bytes before each byte a window shows: as many as tell the last byte of a character
+// of three bytes, such as ⁷, from that of any other.
+constexpr std::size_t kLookBack = 2;
+
+// Sixteen bytes of a line and, lane by lane, the byte before each and the byte before that one;
+// spaces stand for the bytes outside the line.
 struct Window {
     Bytes bytes;
     Bytes before;
+    Bytes beforeThat;
 };
 
 Window WindowAt(std::string_view text, std::size_t at)
 {
-    char padded[kBlock + 1];
+    char padded[kBlock + kLookBack];
     const char* from = padded;
-    if (at >= 1 && text.size() - at >= kBlock) {
-        from = text.data() + at - 1;
+    if (at >= kLookBack && text.size() - at >= kBlock) {
+        from = text.data() + at - kLookBack;
     } else {
         std::memset(padded, ' ', sizeof padded);
-        const std::size_t first = at >= 1 ? at - 1 : 0; // the first byte of the line in the window
-        const std::size_t offset = first + 1 - at;
+        // The first byte of the line in the window.
+        const std::size_t first = at >= kLookBack ? at - kLookBack : 0;
+        const std::size_t offset = first + kLookBack - at;
         std::memcpy(padded + offset, text.data() + first, std::min(text.size() - first, sizeof padded - offset));
     }
     Window window;
-    std::memcpy(&window.before, from, kBlock);
-    std::memcpy(&window.bytes, from + 1, kBlock);
+    std::memcpy(&window.beforeThat, from, kBlock);
+    std::memcpy(&window.before, from + 1, kBlock);
+    std::memcpy(&window.bytes, from + kLookBack, kBlock);
     return window;
 }
 
@@ -79,6 +88,23 @@
     return static_cast<Bytes>(bytes - low) <= static_cast<unsigned char>(high - low);
 }
 
+// The last bytes of superscript digits: ², ³ and ¹ after 0xC2, and ⁰ to ⁹ (U+2070 to U+2079) after
+// 0xE2 and 0x81, which lead the signs ⁇, ⁈ and ⁉ too.
+Lanes SuperscriptDigits(const Window& w)
+{
+    const Bytes b = w.bytes;
+    const Lanes twoBytes = (w.before == 0xC2) & (((b & 0xFE) == 0xB2) | (b == 0xB9));
+    const Lanes threeBytes = (w.beforeThat == 0xE2) & (w.before == 0x81) & InRange(b, 0xB0, 0xB9);
+    return twoBytes | threeBytes;
+}
+
+// The leads of Latin letters, stress marks and other Cyrillic letters, among others; not those of
+// the Greek letters (0xCE and 0xCF), which no pass reads, nor 0xD0 and 0xD1.
+Lanes OtherLeads(Bytes bytes)
+{
+    return InRange(bytes, 0xC3, 0xDF) & ~InRange(bytes, 0xCE, 0xD1);
+}
+
 // The bytes of a window that make its line not plain.
 Lanes NotPlain(const Window& w)
 {
@@ -90,10 +116,8 @@
     bad |= afterD1 & ~(InRange(b, 0x80, 0x8F) | (b == 0x91));
     // The other passes' work: ASCII letters, "[" and "{", digits, "*", superscript digits.
     bad |= InRange(b | 0x20, 'a', '{') | InRange(b, '0', '9') | (b == '*');
-    bad |= (w.before == 0xC2) & (((b & 0xFE) == 0xB2) | (b == 0xB9));
-    bad |= (w.before == 0xE2) & (b == 0x81); // U+2040 to U+207F, the superscripts among them
-    // The leads of Latin letters, stress marks and other Cyrillic letters, among others.
-    bad |= InRange(b, 0xC3, 0xDF) & ~((b & 0xFE) == 0xD0);
+    bad |= SuperscriptDigits(w);
+    bad |= OtherLeads(b);
     return bad;
 }
 
